The bare zlib benchmarks ignore whether the call succeeded, and both uncompress benchmarks credit a full record per iteration even when less came back. A call that fails at once therefore shows up as excellent throughput, which ruins the comparison with the codec. A benchmark whose zlib call fails, or whose expanded result is not the record's size, should report an error instead of a rate.

The two bare loops pass the return value of `compress` or `uncompress` straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. In the uncompress benchmarks, `SetBytesProcessed` then multiplies the iteration count by `record.size()`, whatever the calls produced. A zlib call that gives up early is cheap, so a failure looks like a very high rate. That is the worst way for a baseline to go wrong, because the codec's overhead is read against it.

`BareUncompress` is the most exposed, because it skips a fixed 4 bytes of the blob to reach the zlib stream. If the codec's prefix ever changed width, `uncompress` would start at the wrong byte and most likely return `Z_DATA_ERROR`, which is -3. Today that -3 goes into `DoNotOptimize`, and a 65536-byte record is still credited for each iteration. With the status checked, the first iteration calls `SkipWithError` and returns, so the run carries a message instead of a throughput. A `Z_MEM_ERROR` from `compress` is handled the same way.

The status alone is not enough when expanding. `uncompress` returns `Z_OK` for a complete stream that is shorter than the output buffer and reports the real size through `length`, so I compare `length` with `record.size()` as well. `CodecUncompress` has a related gap: `UncompressData` raises for a damaged blob, but a prefix smaller than the record just yields the record's first bytes. With a prefix of 60000 on a 65536-byte record, the present loop expands 60000 bytes and counts 65536. The new check sees the sizes differ and stops with an error. `CompressData` raises on its own failures, so the codec's compress side needs no matching check.

I could instead validate once before the timed loop, but that would leave the timed calls themselves unchecked, and a memory failure can occur on any iteration. The check inside the loop is an integer comparison or two beside a zlib call over a whole record, so it should be lost in the noise. Having a size check in both uncompress loops also keeps them comparable. Comparing the contents on every iteration would be different, since it would add a pass over the record to the measured time, so I leave that out. Because the branch now uses the status, `DoNotOptimize` in the bare loops can take `output.data()` instead, much as the codec loop does with `expanded.data()`.

`SkipWithError` does not leave a range-based loop by itself, so each failure path has to return explicitly. Returning also bypasses the throughput line, which has no meaning for a failed run. On success the zlib arguments and the bytes credited stay as they are. To confirm the change, I would run every record kind and expect ordinary rates, then temporarily alter the 4-byte offset and expect `BareUncompress` to report its error.

@@ -84,7 +84,13 @@
     // compress overwrites length with the compressed size, so it is reset to the buffer's capacity
     // on every iteration.
     uLongf length = output.size();
-    benchmark::DoNotOptimize(compress(output.data(), &length, BytesOf(record), record.size()));
+    const int status = compress(output.data(), &length, BytesOf(record), record.size());
+    // A failed call returns early, so its time would pass for a very fast compression.
+    if (status != Z_OK) {
+      state.SkipWithError("zlib compress failed");
+      return;
+    }
+    benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   // Throughput counts uncompressed record bytes in all four benchmarks, so their rates compare
@@ -110,7 +116,14 @@
     uLongf length = output.size();
     // The 4 bytes skipped are the codec's length prefix, leaving bare zlib only the compressed
     // stream.
-    benchmark::DoNotOptimize(uncompress(output.data(), &length, BytesOf(blob) + 4, blob.size() - 4));
+    const int status = uncompress(output.data(), &length, BytesOf(blob) + 4, blob.size() - 4);
+    // uncompress also returns Z_OK for a stream that holds less than the buffer, so the size is
+    // checked along with the status.
+    if (status != Z_OK || length != record.size()) {
+      state.SkipWithError("zlib uncompress did not give the whole record");
+      return;
+    }
+    benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
@@ -121,6 +134,11 @@
   const std::string blob = CompressData(record);
   for (auto _ : state) {
     std::string expanded = UncompressData(blob);
+    // A damaged blob raises, but a prefix that is too small only shortens the result.
+    if (expanded.size() != record.size()) {
+      state.SkipWithError("UncompressData did not give the whole record");
+      return;
+    }
     benchmark::DoNotOptimize(expanded.data());
     benchmark::ClobberMemory();
   }
